The packed reading of whole blocks is Md5's hot path, but the tests barely pin how a double-byte character's sign bits behave there. Cover each byte offset within a word, so that work on this path's speed cannot silently change digests.

Md5 reads whole blocks straight from the text, and that is the path worth making faster. The risk in speeding it up lies in double-byte characters: the signed 16-bit code is OR-ed in at the character's byte position, so its lead byte and sign bits spread over the bytes above it, up to the end of the 32-bit word. The checks here say little about that spread. `u"中"` on its own has no characters after it, and `mixed` puts the character at position 70, which is byte 2 of its word, so only one following byte is affected.

I want checks whose expected values follow from the folding rule, not more opaque digests. For `TextToWords` I can state the first word directly. The code is 0xFFFFD6D0, so `u"a中"` gives 0xFFD6D061 and `u"aaa中"` gives 0xD0616161. With `u"中aaa"` the lead byte 0xD6 merges with 0x61 into 0xF7 and the sign bits cover the other two characters, which gives 0xFFFFF7D0.

The whole-block path does not expose its words, so I compare digests instead. In a text of 64 characters, I place the character at positions 20 to 23 and change one later character from `a` to `b`. With the character at 20, a change at 22 or 23 falls under sign bits and must leave the digest alone. A change at 21 must alter it, because 0xD6 OR 0x61 is 0xF7 while 0xD6 OR 0x62 is 0xF6. Changes at 24 to 27 belong to the next word and must also alter the digest.

That last group matters most for future tuning. A packer that handles two words at once could let sign bits leak into the second word, while one that drops the sign bits would expose positions 22 and 23. With the character at 20, either mistake in its word fails here, and the failure message gives the two positions. The program itself needs no change, since these checks only state its existing folding rule.

@@ -83,6 +83,11 @@
     }
   }
   EXPECT_EQ(system.Md5(u"中", 32), u"6cba308f8d5f2b49971dbb43879a078c");
+  // The other byte offsets, and characters under the lead byte and sign bits.
+  EXPECT_EQ(Access::TextToWords(system, u"a中")[0], W(0xFFD6D061));
+  EXPECT_EQ(Access::TextToWords(system, u"aa中")[0], W(0xD6D06161));
+  EXPECT_EQ(Access::TextToWords(system, u"aaa中")[0], W(0xD0616161));
+  EXPECT_EQ(Access::TextToWords(system, u"中aaa")[0], W(0xFFFFF7D0));
 }
 
 // Whole blocks are read straight from the text and the rest through
@@ -100,6 +105,23 @@
   EXPECT_EQ(system.Md5(printable(1000), 32), u"c13bcbaaa2dc95e2852751ab830e3e07");
   const std::u16string mixed = std::u16string(70, u'a') + u"中" + std::u16string(60, u'b');
   EXPECT_EQ(system.Md5(mixed, 32), u"52d9db42ecd67e7d8ff4a2f5f7b0cfdd");
+}
+
+// In a whole block, the sign bits hide the characters above the lead byte
+// up to the end of the word (position 23), and none in the next word.
+TEST(Md5Test, SignBitsStayInTheirWordOfAWholeBlock) {
+  QorSystem system(testing::Gbk());
+  for (std::size_t at = 20; at < 24; ++at) {
+    std::u16string text(64, u'a');
+    text[at] = u'中';
+    const std::u16string digest = system.Md5(text, 32);
+    for (std::size_t i = at + 1; i < 28; ++i) {
+      std::u16string changed = text;
+      changed[i] = u'b';
+      const bool hidden = i > at + 1 && i < 24;
+      EXPECT_EQ(system.Md5(changed, 32) == digest, hidden) << at << ' ' << i;
+    }
+  }
 }
 
 // Where the packed whole blocks meet the character-at-a-time words and
